When an area of the screen is followed, each frame that comes from a capture declares its whole picture as damaged, even if only a few pixels differ from the frame before, or none do. A receiver therefore can't tell a blinking cursor from a new page, and has to process everything again. The damage of a frame should be the smallest rectangle that holds all pixels that differ from the previous frame, and empty if there is no difference. The first picture after an area begins to be followed still counts as damaged throughout, and every successful capture within the followed area still produces a frame.

At its end, report paints the captured picture into whole and calls m_frame with whole as the picture and whole.rect() as the damage. That rectangle is correct as an upper bound, but it says nothing about the content. ScreenFrame describes damage as containing all that has changed since the previous frame, so a receiver is entitled to use it to limit its work, and here it never can.

The cause is that nothing keeps the previous frame. follow stores the receiver in m_frame by a plain move, and report hands over a picture and forgets it. A capture doesn't tell which pixels changed either: it delivers a picture and no more. So the only way to know the difference is to hold on to the last composed picture and compare the next one with it.

The first question is where that picture lives. A member of the class would be the obvious place, but it would need a change to the class declaration and would have to be reset whenever follow is called. Instead I let follow wrap the receiver in a lambda that owns the previous picture and put that lambda into m_frame. The memory of the last picture then has the lifetime of one call of follow: a new area, a new receiver or the end of following replaces the lambda and releases the picture with it.

That lifetime also gives the right answer for a receiver that follows the same area again. The existing comment in follow says that no empty frame is sent in that case, yet the receiver that has just been passed in may be a different one that has seen nothing. Because the lambda starts with a null QImage, the next picture counts as damaged throughout, which is what happens today. Keeping the old picture across such a call would risk telling a new receiver that nothing has changed.

The comparison has to be made on the composed picture, not on the captured one. Captures may cover different parts of the followed area, and the pixels that a smaller capture leaves uncovered change too when the previous frame had content there. Comparing whole with the earlier whole catches this without special treatment, because both have the coordinates in which the damage is expressed.

The comparison itself goes into a new helper, changedPart, beside the other local functions. If the sizes differ, it returns the whole rectangle of the later picture. That covers the first picture, since a null image has no size, and also a change of scale, where old and new pixels don't correspond. Otherwise it skips equal rows from the top and from the bottom, and then narrows the columns in the rows between. In each of those rows it only looks at pixels outside the columns found so far, since the others can't widen the result.

Take a composed picture of 600 by 400 pixels. If two captures in a row show the same content, the second frame today has the damage (0, 0) with a size of 600 by 400. With the comparison, top runs to 400, which equals the height, and the damage is an empty rectangle. If only the pixels in columns 10 to 19 of rows 50 to 54 differ, today's damage is again 600 by 400, while the new one starts at (10, 50) and is 10 wide and 5 high.

Two separate changes in one picture give a single rectangle around both, because damage is one QRect. A pixel at (0, 0) and another at (599, 399) therefore still yield the full 600 by 400. That is no worse than now, and it satisfies the meaning of the field. The comparison is exact, without tolerance: a pixel that differs by the smallest amount has changed, and the receiver is better placed to decide whether that matters.

I keep sending a frame when the damage is empty. It would be tempting to swallow it, but the class promises a frame after each capture, and a receiver may well wait for one to learn that the capture has arrived. An empty damage tells it that there is nothing to redo. The empty frame that announces a new area also keeps its null picture and empty damage, since the lambda intersects the damage it is given with the result of the comparison.

The order inside the lambda matters. A receiver might call follow from within its own callback, which replaces m_frame and destroys the captured picture. So I store the new picture before calling the receiver and don't touch the captured image afterwards. QImage shares its data, so storing it copies no pixels, but one composed picture stays in memory while the area is followed.

The work runs where m_frame is called, and for captures that is the event loop, as the queued call in capture arranges. For 600 by 400 pixels of four bytes, equal pictures mean reading 960,000 bytes from each, which is small beside taking and painting the picture. The helper reads pixels as QRgb, so it relies on 32 bits per pixel; the format in which whole is created, ARGB32_Premultiplied, has them. No locking is needed, because the previous picture belongs to the same thread as m_frame, and I extend the comment in capture to say so.

A test should pin down what the receiver gets: full damage for the first picture, empty damage but still a frame for an identical second one, and the tight rectangle for a change in the middle. A changed pixel in the last column and last row is worth a case of its own, because QRect counts its right and bottom edges as inside. Following the same area again and then capturing should give full damage once more.

@@ -5,7 +5,8 @@
  * frame that is copied and later shows again through a queued call. The display rectangles are
  * rebuilt on the main thread whenever a screen is added, removed or moved, and read by
  * surroundings under m_displaysMutex. Each successful picture is also handed to report in the
- * event loop, which turns it into a frame of the followed area.
+ * event loop, which turns it into a frame of the followed area. The damage of that frame is the
+ * part in which it differs from the frame before, which the function in m_frame keeps for this.
  */
 #include "LayerScreenCapture.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -45,6 +47,49 @@
     default:
         return 0;
     }
+}
+
+/// The smallest rectangle that holds all pixels in which two pictures of 32 bits per pixel differ. Empty if they are
+/// equal; the whole of the later one if their sizes differ, as they do when only the earlier one is null.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const int width = after.width();
+    const int height = after.height();
+    const auto rowOf = [](const QImage &picture, int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    };
+    const auto isSameRow = [&](int y) {
+        const QRgb *now = rowOf(after, y);
+        return std::equal(now, now + width, rowOf(before, y));
+    };
+
+    int top = 0;
+    while (top < height && isSameRow(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Ends at the top row at the latest, which is known to differ.
+    int bottom = height - 1;
+    while (isSameRow(bottom))
+        --bottom;
+
+    // Example: if row 50 differs in columns 12 to 15 and row 51 in columns 10 to 13, the first
+    // gives 12 and 15, and the second moves only the left edge, to 10.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *then = rowOf(before, y);
+        const QRgb *now = rowOf(after, y);
+        // Only pixels outside the columns found so far can widen them.
+        left = int(std::mismatch(now, now + left, then).first - now);
+        int last = width - 1;
+        while (last > right && now[last] == then[last])
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// Runs a task on the main thread and waits for it. Returns false if it takes too long to begin; it isn't run then.
@@ -128,8 +173,8 @@
     const std::lock_guard lock(m_capturing);
     const QRect whole = area.toAlignedRect();
     const QImage picture = m_screencopy.isOffered() ? screencopyPicture(whole) : kwinPicture(whole);
-    // report reads m_followed and calls m_frame, so it is queued to this object's thread rather
-    // than run on the capturing one.
+    // report reads m_followed and calls m_frame, which keeps the last picture for comparison, so
+    // it is queued to this object's thread rather than run on the capturing one.
     if (!picture.isNull())
         QMetaObject::invokeMethod(this, [this, whole, picture] { report(whole, picture); }, Qt::QueuedConnection);
     return picture;
@@ -205,7 +250,16 @@
 
 void LayerScreenCapture::follow(const ScreenRect &area, std::function<void(const ScreenFrame &)> frame)
 {
-    m_frame = std::move(frame);
+    // The previous picture lives as long as this function, so each call of follow starts without
+    // one: a receiver that has seen nothing yet gets its first picture as damaged throughout, also
+    // if the area is the same as before.
+    m_frame = [frame = std::move(frame), previous = QImage()](const ScreenFrame &next) mutable {
+        const QRect changed = next.damage.intersected(changedPart(previous, next.picture));
+        // Kept before the call and not touched after it, because the receiver may call follow,
+        // which replaces this function.
+        previous = next.picture;
+        frame({.picture = next.picture, .damage = changed});
+    };
     // std::exchange yields the old area, so an empty frame is sent only when a different,
     // non-empty area begins to be followed; following the same area again sends none.
     if (std::exchange(m_followed, area) != area && !area.isEmpty())
@@ -226,6 +280,9 @@
     QPainter painter(&whole);
     painter.drawImage((area.topLeft() - m_followed.topLeft()) * scale, picture);
     painter.end();
+    // The whole picture is the most that can have changed; the function set by follow narrows it
+    // down to what differs from the frame before. A frame without a difference is sent too, with
+    // empty damage, since there is one after each capture.
     m_frame({.picture = whole, .damage = whole.rect()});
 }
 
